The hidden window that answers the end of the user's session can be missing when it is needed. A close request from another program destroys it, a quit message posted to its thread ends that thread, and a single failed attempt to create it is final. In each case the program keeps running, but a windowed instance no longer stops its connection at log-off or shutdown. Please treat a close or quit request to that window as a terminate signal, with the window staying in place, and let a failed creation recover without a restart.

The hidden window exists so that a windowed program, which gets no console events at log-off, can still stop its connection before the session ends. That only works while the window exists, and I see three ways in which it can be gone while the process carries on: it is closed from outside, its thread leaves the message loop, or it is never created. None of them leaves any sign for the user.

The first is WM_CLOSE. `sessionProc` passes every message it does not know to `DefWindowProcW`, and the default answer to WM_CLOSE is to destroy the window. Being hidden does not protect it, because it is an ordinary top-level window and a tool that closes the top-level windows of a process can reach it. Nothing turns the destruction into WM_QUIT, so `GetMessageW` simply keeps waiting on a thread that has no window any more.

As an example, take a program that receives WM_CLOSE on this window and sees the user log off an hour later. Under the present lines the close destroys the window, `fire()` is not called, and at log-off there is no window of ours to receive WM_ENDSESSION. With the change, WM_CLOSE calls `fire()` and returns 0, so the stop begins at the close request and the window is still there if the session ends during that stop.

I could instead swallow WM_CLOSE and do nothing else, which would also keep the window. But somebody who asks a program to close wants it to end, and `watchSignals` promises to run `onSignal` on the first interrupt or terminate signal. A close request from outside is the nearest thing Windows has to a polite terminate signal, and the user cannot send one by accident, since the window is never shown. So firing is the more useful answer.

Unlike WM_ENDSESSION, the close case must not sleep. The hold is needed there because the session ends once the message is answered, whereas nothing ends our process after WM_CLOSE. Sleeping would block the window thread for no gain, along with any sender that waits for the reply. A second close is harmless, because `fire()` sets the event only on the first exchange of `g_fired`.

The second way is WM_QUIT. The loop runs while `GetMessageW` returns more than 0, so a WM_QUIT posted to the thread makes it return 0, the function ends, and the window goes with its thread. I read 0 as the same request as WM_CLOSE: fire, then go on pumping. A return of -1 still leaves the function as it does today, because repeating a call that fails at once would only spin. With a null window and a valid `MSG` I do not expect that value in practice.

The third way is creation. If `CreateWindowExW` returns null, the present code returns straight away, and the session end goes unwatched for the rest of the process. Such a refusal can be temporary, for instance when desktop heap is short while many programs start at log-on. The thread has no other work, so it can wait and try again. I choose 2000 ms between attempts: long enough that a lasting refusal costs next to nothing, and short enough that a passing one is soon over. I set no limit on the attempts, since giving up would bring back the same silent gap. A session that ends between two attempts is still missed, which no retry can avoid.

Retrying needs care with the window class. Suppose the first attempt registers the class and then fails to create the window. On the second attempt `RegisterClassW` returns 0 with ERROR_CLASS_ALREADY_EXISTS, and that has to count as success, or the retry could never get any further. Any other registration error means the window cannot be created either, so the attempt fails there and is repeated later. I therefore split creation into its own function that reports success as a bool, and leave the message loop in `runSessionWindow`.

For callers the signature of `watchSignals` stays as it is. Both the startup code and the Windows test child pass it a lambda, and that lambda may now also run after a close or quit request, which is the intended difference. `kSessionWindowClass` lives in a shared header, so I still have to check that no other source posts WM_CLOSE to this window expecting only the window to go away. The comment at the top of the file should also name the close request as a signal.

A test can find the child's window by `kSessionWindowClass`, post WM_CLOSE to it and expect `onSignal` to run. A second case can post WM_QUIT to the window's thread and expect the same. If the handler is held open for a moment, the test can also check that the window still exists after either message. The creation retry is hard to provoke from outside, so I would rely on review for it.

@@ -1,7 +1,9 @@
-// The interrupt and terminate signals on Windows: the console control events, and
-// the end of the user's session. A windowed program gets no console events when
-// Windows logs off or shuts down, so a hidden top-level window of our own, on a
-// thread of its own, answers the session messages in every mode of the program.
+// The interrupt and terminate signals on Windows: the console control events, the
+// end of the user's session, and a request to close from another program. A windowed
+// program gets no console events when Windows logs off or shuts down, so a hidden
+// top-level window of our own, on a thread of its own, answers the session messages
+// in every mode of the program. Tools that close the top-level windows of a program
+// reach this one too, so it takes their request as a terminate signal.
 #include <atomic>
 #include <thread>
 
@@ -13,6 +15,9 @@
 
 std::atomic<bool> g_fired{false};
 HANDLE g_event = nullptr;  // set once by the first signal; the watcher waits on it
+
+// The pause between two attempts to create the session window.
+constexpr DWORD kWindowRetryMs = 2000;
 
 void fire() {
     if (!g_fired.exchange(true)) SetEvent(g_event);
@@ -50,24 +55,46 @@
             Sleep(INFINITE);
         }
         return 0;
+    case WM_CLOSE:
+        // The default answer destroys the window, and the end of the session would
+        // then go unnoticed. The window stays; nothing ends the process when this
+        // returns, so there is no need to hold it here.
+        fire();
+        return 0;
     default:
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
 }
 
-void runSessionWindow() {
+// One attempt to create the hidden window; false when Windows refuses it.
+bool createSessionWindow() {
     HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = sessionProc;
     wc.hInstance = module;
     wc.lpszClassName = kSessionWindowClass;
-    RegisterClassW(&wc);
+    // An earlier attempt may have registered the class and failed after that.
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
     // A top-level window, never shown: message-only windows get no session messages.
     HWND hwnd = CreateWindowExW(0, kSessionWindowClass, L"VELKORA VPN", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                 module, nullptr);
-    if (!hwnd) return;
+    return hwnd != nullptr;
+}
+
+void runSessionWindow() {
+    // A refusal may pass, for example when desktop heap is short while many programs
+    // start at log-on. This thread has no other work, so it keeps trying.
+    while (!createSessionWindow()) Sleep(kWindowRetryMs);
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    for (;;) {
+        BOOL got = GetMessageW(&m, nullptr, 0, 0);
+        if (got < 0) return;  // a failing call would only fail again
+        if (got == 0) {
+            // WM_QUIT, posted to this thread from outside: a request to close like
+            // WM_CLOSE. Leaving the loop would end the thread and its window.
+            fire();
+            continue;
+        }
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
